The tests for blocking calls start a second thread and act at once, so nothing ensures that the call is really waiting when the mask changes, the stop event is set or new input arrives. A WaitEvent that reported unread bytes again at once would still pass, and so would a Write that was stopped before it sent anything.

Make these tests act only once the call is blocked, and fail if it returns early. Also cover a hang-up that arrives during a wait, and a CommEvent that is set while another thread waits on it.

Three tests here put a device call beside a second thread: the one for unread input, the one for changing the mask and the one for stopping a write. In each of them the thread is created and the next statement proceeds immediately. Which side runs first is left to the scheduler, although the point of these tests is what happens to a call that is already waiting.

The unread-input test has the most serious gap. It writes "ab", takes one report, leaves the bytes unread, and then starts a writer thread for "c" while the main thread calls WaitEvent again. Its comment says that the next wait ends only through new input, but no check establishes that.

Suppose WaitEvent wrongly reported the same two unread bytes a second time. The second call would return 0 at once with events equal to kEvRxChar, which is exactly what the two checks ask for. The writer would then be joined, "c" would be in the queue, and Read would normally return 3. The present test would pass with the very fault it describes.

The mask test has a milder form of the same problem. The main thread may run SetEventMask(0) before the waiter thread has entered WaitEvent. The wait then starts with an empty mask and probably returns 0 with no event straight away. The checks on result and events hold, but no running wait was ended.

In the write test, stop.Set() can run before Write has sent a single byte. A return value of 0 with kErrorOperationAborted satisfies the present check, because 0 is less than 1 << 20. The comment about the pseudo-terminal filling up therefore describes a state that the test may never reach.

What these tests need is a way to know that the other thread is blocked. A fixed sleep before the action would be the shortest solution, but it only makes the right order likely, slows each run and still cannot tell a blocked call from one that has already returned. A flag set just before the call has a similar weakness, since it shows that the thread started and says nothing about the call itself.

I prefer to ask the kernel. On Linux, /proc/self/task/<tid>/stat holds the state of a thread after its name in parentheses, and S means an interruptible sleep, which is the state of a thread waiting in poll. A small class, BlockedCall, runs a function in a thread, publishes the thread id and records when the function has returned. Its Blocks method looks for that state and reports false if the call came back instead.

The order of the checks in Blocks matters. It reads the state first and the returned flag afterwards, so a thread that is seen asleep after its call has finished does not count as blocked. The loop sleeps one millisecond between looks and gives up after ten seconds, which is only a guard against a hang. If the call works in short timed waits rather than one long one, a look will still find it asleep soon.

A single look could in principle catch the thread in a short sleep before the call proper, for instance on a lock. For the mask change, the hang-up and the event, that costs only precision, since the result would be the one that an early action gives. For the write I want a lower bound on the count, so I do not rely on the thread state alone there. The test first reads one byte from the master, which can only arrive once Write has handed something to the device.

With that in place the write test can require written to be greater than 0 as well as less than the block size. If Write returned 0 with kErrorOperationAborted, the present checks would accept it and the new one would refuse it. Reading one byte out of 1 << 20 does not let the write finish, so the pseudo-terminal still fills and Write still has to wait for room.

In the unread-input test I swap the roles, so that WaitEvent runs in the second thread and the main thread writes "c" after Blocks has returned true. With the faulty behaviour described above, the call returns at once, the returned flag is set and Blocks gives false, so the test fails where it passes today. With correct behaviour the wait stays asleep until "c" comes, result is 0, events is kEvRxChar and Read returns 3 as before.

Two cases belong with these and fit the same pattern. The header promises a Windows error from WaitEvent when the device hung up, and the neighbouring hang-up test closes the master before it calls WaitEvent. A hang-up that arrives while the wait is already asleep has to wake it, which is a separate demand, so I add a test that expects kErrorDeviceNotConnected there. It uses only kEvRxChar in the mask, so that modem-line events play no part.

The other case is CommEvent itself. Its checks in the neighbouring test set the event before they wait for it, yet the header describes Set as what wakes a waiter. The new test blocks a Wait with timeout -1, sets the event, and expects true. A following Wait(0) must give false, because the event resets automatically and the completed wait has taken its signal.

Failure handling needs some care with threads. The checks on Blocks are EXPECT rather than ASSERT, so the action that ends the call still happens after a failure and the join can complete. The destructor of BlockedCall joins as well, and the object is declared after the variables that its lambda captures, so it is destroyed before them. The thread is the last member of the class, since it uses the other members as soon as it starts. The opening comment and the comment above the unread-input test speak of a second thread that supplies the input, so both have to describe the new arrangement.

@@ -3,9 +3,9 @@
  * The areas covered are errno-to-Windows error mapping, system messages, name resolution, opening
  * and probing, line settings, modem status, byte transfer, event waits and CommEvent. Each test
  * opens a device through ResolveComPort and CommDevice::Open, then drives it while the Pty's
- * master side writes, reads or hangs up. Calls that block run beside a second thread, which
- * supplies input, changes the mask or sets a stop event. Checks that need an unprivileged user run
- * in a forked child as user 65534.
+ * master side writes, reads or hangs up. Calls that must block run in a second thread; once that
+ * thread sleeps, the test supplies input, changes the mask, hangs up or sets an event. Checks that
+ * need an unprivileged user run in a forked child as user 65534.
  */
 #include "platform/comm.h"
 
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -58,6 +61,48 @@
   ::waitpid(child, nullptr, 0);
   return text;
 }
+
+// A call that has to block, run in a second thread. The test acts on it after Blocks.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] {
+          tid_ = ::gettid();
+          call_();
+          returned_ = true;
+        }) {}
+  ~BlockedCall() { Join(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Waits until the thread sleeps in the call; false when the call returned instead, or when ten
+  // seconds passed (a guard against a hang, not a measure).
+  bool Blocks() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned_ && std::chrono::steady_clock::now() < limit) {
+      if (Asleep()) return !returned_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread's state follows its name in parentheses; S is an interruptible sleep.
+  bool Asleep() const {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid_) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.find(") S ") != std::string::npos;
+  }
+
+  std::function<void()> call_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CommTest, ErrnoBecomesWindowsError) {
   struct Case {
@@ -287,7 +332,7 @@
 }
 
 // A wait reports input that arrived since the last wait. The two unread bytes do not end the
-// second wait; only the byte the thread writes does. All three bytes are then read in one call.
+// second wait, which blocks until a third one comes. All three bytes are then read in one call.
 TEST(CommTest, UnreadInputIsReportedOnceAndNewInputAgain) {
   ComPorts ports;
   Pty& pty = ports.Add(1);
@@ -300,10 +345,14 @@
   ASSERT_EQ(dev->WaitEvent(&events), 0);
   EXPECT_EQ(events, kEvRxChar);
   // The two bytes stay unread: the next wait ends only through new input.
-  std::thread writer([&] { pty.Write("c"); });
-  ASSERT_EQ(dev->WaitEvent(&events), 0);
+  events = 0;
+  int result = -1;
+  BlockedCall waiter([&] { result = dev->WaitEvent(&events); });
+  EXPECT_TRUE(waiter.Blocks());
+  pty.Write("c");
+  waiter.Join();
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(events, kEvRxChar);
-  writer.join();
   char buf[8];
   EXPECT_EQ(dev->Read(buf, sizeof buf), 3);
 }
@@ -318,11 +367,29 @@
   dev->SetEventMask(kEvRxChar);
   uint32_t events = 99;
   int result = -1;
-  std::thread waiter([&] { result = dev->WaitEvent(&events); });
+  BlockedCall waiter([&] { result = dev->WaitEvent(&events); });
+  EXPECT_TRUE(waiter.Blocks());
   dev->SetEventMask(0);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(events, 0u);
+}
+
+// A hang-up that comes while a wait is running wakes it with kErrorDeviceNotConnected.
+TEST(CommTest, HangUpWakesABlockedWait) {
+  ComPorts ports;
+  Pty& pty = ports.Add(1);
+  int error = 0;
+  auto dev = CommDevice::Open(ResolveComPort("COM1"), &error);
+  ASSERT_NE(dev, nullptr);
+  dev->SetEventMask(kEvRxChar);
+  uint32_t events = 0;
+  int result = -1;
+  BlockedCall waiter([&] { result = dev->WaitEvent(&events); });
+  EXPECT_TRUE(waiter.Blocks());
+  pty.HangUp();
+  waiter.Join();
+  EXPECT_EQ(result, kErrorDeviceNotConnected);
 }
 
 // After a hang-up, WaitEvent returns kErrorDeviceNotConnected, Read returns 0 and ClearError
@@ -364,23 +431,39 @@
 
 TEST(CommTest, StopEndsAWriteThatWaitsForRoom) {
   ComPorts ports;
-  ports.Add(1);
-  int error = 0;
-  auto dev = CommDevice::Open(ResolveComPort("COM1"), &error);
-  ASSERT_NE(dev, nullptr);
-  // Nobody reads the master: the pseudo-terminal fills and the write waits.
+  Pty& pty = ports.Add(1);
+  int error = 0;
+  auto dev = CommDevice::Open(ResolveComPort("COM1"), &error);
+  ASSERT_NE(dev, nullptr);
+  // The first byte shows that the write began. Nobody reads the rest from the master: the
+  // pseudo-terminal fills and the write waits.
   std::string block(1 << 20, 'x');
   CommEvent stop;
   int written = -1;
-  std::thread writer(
+  BlockedCall writer(
       [&] { written = dev->Write(block.data(), static_cast<int>(block.size()), &stop, &error); });
-  // Setting stop ends the pending write with kErrorOperationAborted and a count below the full
-  // size. Purge then discards whatever is left.
+  EXPECT_EQ(pty.Read(1), "x");
+  EXPECT_TRUE(writer.Blocks());
+  // Setting stop ends the pending write with kErrorOperationAborted and a count above 0 and below
+  // the full size. Purge then discards whatever is left.
   stop.Set();
-  writer.join();
+  writer.Join();
   EXPECT_EQ(error, kErrorOperationAborted);
+  EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(block.size()));
   EXPECT_EQ(dev->Purge(kPurgeTxAbort | kPurgeTxClear | kPurgeRxClear), 0);
+}
+
+// Set wakes a Wait without a time limit in another thread, and that wait takes the signal.
+TEST(CommTest, SetWakesABlockedWaiter) {
+  CommEvent event;
+  bool woken = false;
+  BlockedCall waiter([&] { woken = event.Wait(-1); });
+  EXPECT_TRUE(waiter.Blocks());
+  event.Set();
+  waiter.Join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(event.Wait(0));
 }
 
 // A default CommEvent resets after one successful Wait, while one made with true stays set until
